The progress and results dialogs show the counts, speed and phase of a whole-ebook walk, but offer no command that takes those figures out, so keeping them means typing them off the screen. Please give both kinds of dialog a Copy button that puts the title, the rows in the order shown and their current values on the clipboard as plain text. A progress dialog should include its percentage, a results dialog its memo. Leave out rows that are hidden or have no value. Copying must not stop the walk or close the dialog, and pressing it should give a brief visible sign.

Both dialog classes are built the same way: a loop calls AddRow for each TDialogRow, and a single button goes at the bottom right. That button is DoneStopButton in the progress dialog and OK in the results dialog. Neither constructor offers a way to take the figures out as text, and a results dialog disappears once OK accepts it. The need is therefore a command that turns what the dialog shows into text, in both classes.

The first question is where the row order comes from. The labels are filed in fLabels, a std::map keyed by name, so walking it gives alphabetical order of the field names. With rows named TotalNumberLabel and then DepthLabel, the map yields DepthLabel first although the dialog shows it second. AddRow already returns the value label, and both loops ignore that return value. I collect the labels in an AddRows helper that returns a std::vector in row order, and both constructors use it instead of their own loop. The map is filled exactly as before, so every lookup through Label keeps working.

The captions need no second record either. QFormLayout can be asked for the label that belongs to a field with labelForField, and it answers null for a row that was added without a caption. Reading the caption from the form when Copy is pressed means the text follows what the form holds at that moment. The alternative is to store the caption strings next to the labels, but that duplicates data the form already owns.

One detail of those captions matters. QFormLayout makes the caption label a buddy of its field, and a QLabel with a buddy treats an ampersand as a shortcut marker. A caption written as "Wins && draws" is drawn as "Wins & draws", so copying the raw text would differ from the screen. CaptionText drops a marker and takes the next character as it stands. A lone ampersand at the very end has no next character, so it is kept.

The output format is one line per row, with a tab between caption and value. That reads well enough in a message and falls into two columns in a spreadsheet. It only works if neither side contains a tab or a line break, so both go through simplified(), which reduces every run of whitespace to one space. The dialog title comes first, because figures without the name of the job are hard to place later.

Rows with an empty value are left out. The progress dialogs pass lists of labels to ResetOnActivate to be emptied at each showing, so early in a walk several captions can stand there with nothing beside them, and copying those would only add noise. Rows whose value label is hidden are left out too. I test isHidden() and not isVisible(), because a child of a dialog that is not on screen counts as not visible even though nobody hid it. With isVisible() a dialog that has not been shown yet would copy none of its rows.

The two dialogs differ only in what follows the rows. The progress dialog adds its percentage, taken from ProgressBar->text(), so the copy says what the bar itself would say. That text is empty when the bar has no meaningful percentage, for instance with a range of 0 to 0, and then no progress line is written. The results dialog adds the memo text if it has a memo. FiguresText takes this last part as a string and skips it when it is empty, which keeps the shared function unaware of which dialog calls it.

Take a progress dialog titled "Clearing" with the rows "Total" at 1,234 and "Speed" still empty, and the bar at 45. At present the only button there is DoneStopButton, so nothing reaches the clipboard. With the new button the clipboard holds three lines: "Clearing", then "Total", a tab and "1,234", then "Progress", a tab and "45%". The Speed row is missing because it has no value yet.

Take a results dialog titled "Results" with one captioned row "Wins && draws" at 12, one row without a caption reading "Finished", and the memo "Counts include transpositions." Today its only button is OK, which accepts the dialog. Copy gives "Results", then "Wins & draws", a tab and "12", then "Finished" alone on its line with no leading tab, then the memo sentence.

The button must not disturb the keyboard behaviour. The progress dialog already turns autoDefault off for its button, and OK is the default in the results dialog. Copy therefore has autoDefault off as well: with the focus on Copy, Enter still goes to OK in a results dialog and does nothing in a progress dialog. I also create Copy after the existing button, so that it comes later in the tab order and the initial focus is not drawn to it. Code that looks up a first push button without a name should still find the old one for the same reason.

I considered binding Ctrl+C for the whole dialog and decided against it. The memo is a QPlainTextEdit, in which a user can select part of the text and copy it with that key. A dialog-wide shortcut could compete with it and replace a deliberate selection with the full text. A button is also easier to discover, which matters more here.

A clipboard write has no visible effect, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot QTimer owned by the button instead of a fresh delayed call at each press. Starting a running timer restarts it, so a second press extends the sign and an earlier timeout cannot cut it short. During a walk the timeout is handled only when the walk processes events, so the text may return a little late, which does no harm.

Copying in a progress dialog touches neither fWantsToStop nor DoneStopButtonClick; it reads labels and returns. The text is composed when the button is pressed, not when the dialog is built, because the callers set the labels through SetLabel afterwards. The closures hold raw pointers to the form, the labels and the memo. All of these belong to the dialog, which is also the context object of the connection, so no press can run after they are gone. The bottom row becomes a QHBoxLayout with a stretch in the middle, which keeps DoneStopButton and OK at the right edge.

A test should build a results dialog whose field names sort differently from the row order, press the button named CopyButton and compare the whole clipboard text. It should cover an uncaptioned row, an empty value, a hidden label, a doubled ampersand and the presence and absence of a memo. For the progress dialog it should check the percentage line, that WantsToStop() stays false after Copy, and that values changed between two presses appear in the second copy.

@@ -4,19 +4,29 @@
  * dialog classes, and later reads and writes find it there through Label. The stop button only
  * raises fWantsToStop; the walk has to ask for it and end by itself. Showing the dialog runs
  * FormActivate, which lowers the flag, so a stop asked for before the dialog is shown is lost.
+ * Both dialogs have a Copy button that puts the title and the figures of that moment on the
+ * clipboard as text; it neither stops the walk nor closes the dialog.
  */
 #include "WalkProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "JobProgressWindow.h"
 #include "Utils.h"
@@ -41,12 +51,96 @@
     return value;
 }
 
+// Adds the rows and returns their value labels in the order shown, which the map, sorted by name,
+// does not keep.
+std::vector<QLabel*> AddRows(QFormLayout* form, std::initializer_list<TDialogRow> rows, QWidget* parent,
+                             std::map<std::string, QLabel*>& labels)
+{
+    std::vector<QLabel*> values;
+    values.reserve(rows.size());
+    for (const TDialogRow& row : rows)
+        values.push_back(AddRow(form, row, parent, labels));
+    return values;
+}
+
+// The caption beside a value as the dialog draws it, empty for a row without one. The form makes
+// each caption the buddy of its value, so a single "&" there only marks a shortcut letter and "&&"
+// stands for one "&".
+QString CaptionText(const QFormLayout* form, QLabel* value)
+{
+    const auto* caption = qobject_cast<const QLabel*>(form->labelForField(value));
+    if (!caption)
+        return QString();
+    const QString marked = caption->text();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The character after a marker is taken as it stands, which turns "&&" into "&".
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked[i];
+    }
+    return plain.simplified();
+}
+
 QLabel* FindLabel(const std::map<std::string, QLabel*>& labels, const char* name, const QObject* dialog)
 {
     auto it = labels.find(name);
     if (it == labels.end())
         InternalCheckFailure(dialog->objectName().toStdString() + " has no label " + name);
     return it->second;
+}
+
+// The dialog as plain text: its title, a line for each row with caption and value parted by a tab,
+// and last whatever the dialog shows below its rows.
+QString FiguresText(const QDialog* dialog, const QFormLayout* form, const std::vector<QLabel*>& values,
+                    const QString& last)
+{
+    QStringList lines;
+    lines << dialog->windowTitle();
+    for (QLabel* value : values) {
+        // A tab or line break inside a value would break the two columns, so it becomes a space.
+        QString line = value->text().simplified();
+        // isHidden() and not isVisible(): the labels of a dialog that is not on screen are not
+        // visible, although nobody has hidden them.
+        if (line.isEmpty() || value->isHidden())
+            continue;
+        const QString caption = CaptionText(form, value);
+        if (!caption.isEmpty())
+            line.prepend(caption + QLatin1Char('\t'));
+        lines << line;
+    }
+    if (!last.isEmpty())
+        lines << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bottom line of a dialog: Copy at the left, the dialog's own button at the right. The text is
+// asked for at each press, so it holds the values of that moment.
+void AddButtonRow(QBoxLayout* layout, QDialog* dialog, QPushButton* ownButton,
+                  const std::function<QString()>& textToCopy)
+{
+    // Made after the dialog's own button, so it also comes after it in the tab order.
+    auto* copy = new QPushButton("Copy", dialog);
+    copy->setObjectName("CopyButton");
+    // The Enter key stays with the dialog's own button.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ownButton);
+    layout->addLayout(buttons);
+
+    // The clipboard gives no sign of its own, so the button says for a moment that it has worked.
+    // A second press restarts the one timer and so prolongs the sign.
+    auto* signEnd = new QTimer(copy);
+    signEnd->setSingleShot(true);
+    signEnd->setInterval(1500);
+    QObject::connect(signEnd, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, signEnd, textToCopy] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+        copy->setText("Copied");
+        signEnd->start();
+    });
 }
 
 } // namespace
@@ -61,8 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    for (const TDialogRow& row : rows)
-        AddRow(form, row, this, fLabels);
+    const std::vector<QLabel*> values = AddRows(form, rows, this, fLabels);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
@@ -73,7 +166,13 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so without this the Enter
     // key could press the button and stop the walk.
     DoneStopButton->setAutoDefault(false);
-    layout->addWidget(DoneStopButton, 0, Qt::AlignRight);
+    AddButtonRow(layout, this, DoneStopButton, [this, form, values] {
+        // The bar's own text, such as "45%"; it is empty while the bar has no percentage to show.
+        QString done = ProgressBar->text();
+        if (!done.isEmpty())
+            done.prepend("Progress\t");
+        return FiguresText(this, form, values, done);
+    });
     connect(DoneStopButton, &QPushButton::clicked, this, [this] { DoneStopButtonClick(); });
 }
 
@@ -116,10 +215,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    for (const TDialogRow& row : rows)
-        AddRow(form, row, this, fLabels);
+    const std::vector<QLabel*> values = AddRows(form, rows, this, fLabels);
+    QPlainTextEdit* memo = nullptr;
     if (memoText) {
-        auto* memo = new QPlainTextEdit(QString::fromUtf8(memoText), this);
+        memo = new QPlainTextEdit(QString::fromUtf8(memoText), this);
         memo->setObjectName("Memo");
         memo->setReadOnly(true);
         memo->setMaximumHeight(60);
@@ -128,7 +227,9 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    AddButtonRow(layout, this, ok, [this, form, values, memo] {
+        return FiguresText(this, form, values, memo ? memo->toPlainText() : QString());
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
